What an instancer is drawn as gets decided twice. keyFor picks the pipeline family, then prepare classifies the material again to choose bind groups and the recording method, while initializeResources names the vertex shader and vertex streams by hand for each family. If these choices drift apart, a pipeline is fed the wrong buffers. They already disagree on an instancer without a material: keyFor accepts it, prepare dereferences the null pointer. Make these choices follow from one decision, so that such an instancer is prepared as plain vertex colour. Pipeline labels, creation order and draw kind numbers must stay as they are.

The core of the problem is that prepare repeats work that keyFor has already done. It reads shadingModel and vertexColorStyle from the material, turns them into the booleans textured, ground, debugChecker and hasModel, and walks two chains of branches to set draw.kind and draw.materialGroup. The pipeline for the same draw comes from _specialisedPipelineFor, which presumably looks it up through keyFor. The comment above keyFor admits the coupling, since it says the branches must agree with those in prepare.

The two already disagree in one case. keyFor tests instancer.material and substitutes Material::kNoModel when it is null, so an instancer without a material has a valid key in the vertex-colour family. prepare calls material->shadingModel() with no such test, which is undefined behaviour for the same instancer. The pipeline side has an answer for this input, and the draw side never gets far enough to use it.

There is a third copy of the knowledge in initializeResources. Every pipeline call there passes a vertex shader path and a slot list chosen by hand, such as kSkinnedMaterialVs with skinnedMaterialSlots. These have to suit the instancer method that record calls later, and that method is selected by draw.kind, which prepare sets far away. The only link between them is a comment saying that a stream added to a list has to be supplied on the other side too.

The family and the skinned field of the key are enough to determine all of this. VERTEX_COLOR needs no texture coordinates, so it is recorded by recordForwardDraw or recordSkinnedForwardDraw. The other families use the material streams and are recorded by recordMaterialDraw or recordSkinnedMaterialDraw. I therefore put that rule in drawKindFor and derive the vertex shader and the slot list from the same two inputs.

The numbers in draw.kind get names through a DrawKind enumeration, but the field itself stays an int32_t. PreparedDraw is a public struct whose header comment documents the values 0 to 3, and callers may read them. An unscoped enumeration with int32_t as its underlying type converts to the field without a cast, and its enumerators also work as case labels in record. The values are written out explicitly because they are part of that documented meaning.

I considered keeping both classifications and adding a check that they match. That would turn a silent mismatch into an error, but each new style would still need two sets of branches. Storing the recording method in RasterPipelineKey is another option. It would change a type that other code shares, though, and add a field that always follows from two existing ones. Reading the key back in prepare needs neither.

In prepare, the key is computed first and the draw starts with its final kind. The pipeline is still requested before the skin group is created, and the skin group before the material group, so the device sees its requests for a draw in the same order as now. Then a switch over key.family chooses the material group. It lists all seven families and has no default, so a compiler with switch warnings enabled can point out a family that is added later and forgotten here.

Skinned ground deserves care. Today prepare tests instancer->skinned together with ground, warns once per instancer, and then relies on !ground to skip the skin group. The existing comment says this is in step with keyFor clearing the skinned field. With the key at hand, the condition for the warning becomes instancer->skinned && !key.skinned, and the skin group depends on key.skinned alone. If skinned ground pipelines are ever built, keyFor is the place that changes, and the warning stops by itself.

Take a skinned instancer whose material has the CHECKERBOARD style, with PBR ground selected. The present lines set ground to true, print the warning the first time, skip the skin branch, and end with kind 1 and groundBindGroup_. Under the new lines the key holds GROUND_PBR with skinned false. drawKindFor returns kMaterialDraw, which is 1, the warning condition holds, no skin group is made, and the switch assigns groundBindGroup_. The result is the same.

Now take an unskinned instancer whose material pointer is null. The present lines dereference it on the way to model. Under the new lines keyFor yields VERTEX_COLOR, the kind is 0, and the switch leaves materialGroup null and needsTangents false. If the same instancer is skinned, it gets kind 2 and a skin group. The Phong and PBR cases do dereference instancer->material, but those families are chosen only from a model that a real material has answered.

For pipeline creation I add a small lambda, familyPipeline, which fills in the vertex shader and slots and forwards the rest to _createFamilyPipeline. Its parameters stay as declared, because the header does not change. Each call keeps its label, program label, fragment shader and layout, and the calls stay where they are, so names and creation order are unaffected. The slot lists are now built once per variant instead of once overall, which is a trivial cost during initialisation.

The debug checker is the one family whose streams differ from those of its kind. It uses the material vertex shader but leaves out the TANGENT stream, as debugSlots and skinnedDebugSlots do today. slotsFor therefore takes the family as well as the skinned flag, and treats DEBUG_CHECKER separately inside the two material kinds. Its draws keep needsTangents false, because the switch sets no material state for it, and so the recording call does not ask for tangents either.

needsTangents cannot be derived from the key. It depends on whether the instancer has a normal override or the material has a normal map, so it stays a decision per draw beside the matching update call. The texturedGroup and modelGroup lambdas existed because the skinned and unskinned chains both needed them. With one switch each body is used once, so I write them inline. That also removes the branch that cast everything that is not Phong to PBRMaterial.

A test should prepare one instancer per family, skinned and unskinned, and check kind, the presence of skinGroup and materialGroup, and that pipeline equals pipelineFor for the same instancer while both shader features are on. Skinned ground should give kind 1 with no skin group. An instancer with a null material should give kind 0, or kind 2 when skinned, with no material group. For the pipelines, comparing the vertexBuffers of debug-checker and Phong descriptions would pin down the missing tangent stream.

@@ -92,6 +92,61 @@
   // leaves out sidedness because the two variants differ only in cull mode, not in shaders.
   const std::string prefix = (transparent ? "transparent_" : "forward_") + base;
   return {prefix + (doubleSided ? "_double_sided_pipeline" : "_pipeline"), prefix + "_rhi"};
+}
+
+// The instancer method that records a draw. The values are those documented for PreparedDraw::kind.
+enum DrawKind : int32_t {
+  kForwardDraw = 0,
+  kMaterialDraw = 1,
+  kSkinnedForwardDraw = 2,
+  kSkinnedMaterialDraw = 3,
+};
+
+// Family and skinning alone decide how a draw is recorded. Pipeline creation and prepare both ask
+// here, so a pipeline and the buffers bound for it cannot disagree. Only plain vertex colour does
+// without texture coordinates.
+DrawKind drawKindFor(RasterPipelineFamily family, bool skinned) {
+  if (family == RasterPipelineFamily::VERTEX_COLOR) return skinned ? kSkinnedForwardDraw : kForwardDraw;
+  return skinned ? kSkinnedMaterialDraw : kMaterialDraw;
+}
+
+// The vertex shader whose inputs the recording method of this kind supplies.
+const char* vertexShaderFor(DrawKind kind) {
+  switch (kind) {
+    case kForwardDraw: return "shaders/rhi/forward_vertex_color.vs";
+    case kSkinnedForwardDraw: return "shaders/rhi/forward_skinned_vertex_color.vs";
+    case kSkinnedMaterialDraw: return "shaders/rhi/forward_skinned_material.vs";
+    case kMaterialDraw: break;
+  }
+  return "shaders/rhi/forward_material.vs";
+}
+
+// The vertex streams of a family's pipelines. A stream added here has to be supplied by the
+// instancer method of the same kind too. The debug checker shares the material vertex shaders but
+// reads no tangents.
+std::vector<VertexBufferLayout> slotsFor(RasterPipelineFamily family, bool skinned) {
+  const bool tangents = family != RasterPipelineFamily::DEBUG_CHECKER;
+  switch (drawKindFor(family, skinned)) {
+    case kForwardDraw:
+      return PassSupport::instancerSlots({Stream::POSITION, Stream::INSTANCE_MATRIX, Stream::NORMAL, Stream::COLOR});
+    case kSkinnedForwardDraw:
+      return PassSupport::instancerSlots({Stream::POSITION, Stream::INSTANCE_MATRIX, Stream::NORMAL, Stream::COLOR,
+                                          Stream::BONE_INDICES, Stream::BONE_WEIGHTS});
+    case kSkinnedMaterialDraw:
+      if (!tangents) {
+        return PassSupport::instancerSlots({Stream::POSITION, Stream::INSTANCE_MATRIX, Stream::NORMAL, Stream::TEXCOORD,
+                                            Stream::COLOR, Stream::BONE_INDICES, Stream::BONE_WEIGHTS});
+      }
+      return PassSupport::instancerSlots({Stream::POSITION, Stream::INSTANCE_MATRIX, Stream::NORMAL, Stream::TEXCOORD,
+                                          Stream::COLOR, Stream::TANGENT, Stream::BONE_INDICES, Stream::BONE_WEIGHTS});
+    case kMaterialDraw: break;
+  }
+  if (!tangents) {
+    return PassSupport::instancerSlots({Stream::POSITION, Stream::INSTANCE_MATRIX, Stream::NORMAL, Stream::TEXCOORD,
+                                        Stream::COLOR});
+  }
+  return PassSupport::instancerSlots({Stream::POSITION, Stream::INSTANCE_MATRIX, Stream::NORMAL, Stream::TEXCOORD,
+                                      Stream::COLOR, Stream::TANGENT});
 }
 
 }  // namespace
@@ -278,51 +333,35 @@
                                       bufferEntry(2, shadowBuffer, shadowBuffer ? shadowBuffer->getSize() : 0)},
                                      "forward_frame_bind_group"});
 
-  const auto vertexColorSlots = PassSupport::instancerSlots({Stream::POSITION, Stream::INSTANCE_MATRIX, Stream::NORMAL,
-                                                             Stream::COLOR});
-  const auto skinnedVertexColorSlots = PassSupport::instancerSlots(
-      {Stream::POSITION, Stream::INSTANCE_MATRIX, Stream::NORMAL, Stream::COLOR, Stream::BONE_INDICES,
-       Stream::BONE_WEIGHTS});
-  // The stream lists must suit both the vertex shader and the instancer method that record later
-  // calls for the draw. A stream added here has to be supplied on that side too.
-  const auto materialSlots = PassSupport::instancerSlots({Stream::POSITION, Stream::INSTANCE_MATRIX, Stream::NORMAL,
-                                                          Stream::TEXCOORD, Stream::COLOR, Stream::TANGENT});
-  const auto skinnedMaterialSlots = PassSupport::instancerSlots(
-      {Stream::POSITION, Stream::INSTANCE_MATRIX, Stream::NORMAL, Stream::TEXCOORD, Stream::COLOR, Stream::TANGENT,
-       Stream::BONE_INDICES, Stream::BONE_WEIGHTS});
-  const auto debugSlots = PassSupport::instancerSlots({Stream::POSITION, Stream::INSTANCE_MATRIX, Stream::NORMAL,
-                                                       Stream::TEXCOORD, Stream::COLOR});
-  const auto skinnedDebugSlots = PassSupport::instancerSlots(
-      {Stream::POSITION, Stream::INSTANCE_MATRIX, Stream::NORMAL, Stream::TEXCOORD, Stream::COLOR,
-       Stream::BONE_INDICES, Stream::BONE_WEIGHTS});
-
-  const char* kVertexColorVs = "shaders/rhi/forward_vertex_color.vs";
-  const char* kSkinnedVertexColorVs = "shaders/rhi/forward_skinned_vertex_color.vs";
-  const char* kMaterialVs = "shaders/rhi/forward_material.vs";
-  const char* kSkinnedMaterialVs = "shaders/rhi/forward_skinned_material.vs";
   const char* kVertexColorFs = "shaders/rhi/forward_vertex_color.fs";
   const char* kPhongFs = "shaders/rhi/forward_phong.fs";
   const char* kPbrFs = "shaders/rhi/forward_pbr.fs";
 
+  // Every variant below is created through this, which takes the vertex shader and the vertex
+  // streams from family and skinning. The callers choose only names, fragment shader and layout.
+  const auto familyPipeline = [&](F family, bool skinned, bool transparent, bool doubleSided, const std::string& label,
+                                  const std::string& program, const char* fs, PipelineLayout* layout) {
+    _createFamilyPipeline(family, skinned, transparent, doubleSided, label, program,
+                          vertexShaderFor(drawKindFor(family, skinned)), fs, layout, slotsFor(family, skinned));
+  };
+
   // The vertex-colour, Phong and PBR pairs of one (skinned, transparent) cell.
-  const auto modelPair = [&](F family, const char* base, bool skinned, bool transparent, const char* vs,
-                             const char* fs, PipelineLayout* layout, const std::vector<VertexBufferLayout>& slots) {
+  const auto modelPair = [&](F family, const char* base, bool skinned, bool transparent, const char* fs,
+                             PipelineLayout* layout) {
     for (bool doubleSided : {false, true}) {
       const auto [label, program] = modelLabels(base, transparent, doubleSided);
-      _createFamilyPipeline(family, skinned, transparent, doubleSided, label, program, vs, fs, layout, slots);
+      familyPipeline(family, skinned, transparent, doubleSided, label, program, fs, layout);
     }
   };
 
   // 4. Opaque vertex-colour pipelines, the skin layouts between the pairs.
-  modelPair(F::VERTEX_COLOR, "vertex_color", false, false, kVertexColorVs, kVertexColorFs, vertexColorPipelineLayout_,
-            vertexColorSlots);
+  modelPair(F::VERTEX_COLOR, "vertex_color", false, false, kVertexColorFs, vertexColorPipelineLayout_);
   // A single uniform buffer in the vertex stage, which prepare fills with the instancer's skinning
   // matrices. Each skinned pipeline layout below uses this same object for group 2, so one skin
   // bind group fits any skinned family.
   skinLayout_ = createBindGroupLayout({{entry(0, UNIFORM, VERTEX)}, "forward_skin_group_layout"});
   skinPipelineLayout_ = pipelineLayout(skinLayout_, reservedLayout3_, "forward_skin_pipeline_layout");
-  modelPair(F::VERTEX_COLOR, "skinned_vertex_color", true, false, kSkinnedVertexColorVs, kVertexColorFs,
-            skinPipelineLayout_, skinnedVertexColorSlots);
+  modelPair(F::VERTEX_COLOR, "skinned_vertex_color", true, false, kVertexColorFs, skinPipelineLayout_);
 
   // 5. Phong layout, sampler, fallbacks, textured-vertex-colour layouts.
   phongLayout_ = createBindGroupLayout({{entry(0, UNIFORM, FRAGMENT), entry(1, TEXTURE, FRAGMENT),
@@ -369,10 +408,9 @@
         const std::string label = std::string("forward_") + (skinned ? "skinned_" : "") + "textured_vertex_color_" +
                                   (transparent ? "transparent_" : "opaque_") +
                                   (doubleSided ? "double_sided" : "back_face");
-        _createFamilyPipeline(F::TEXTURED_VERTEX_COLOR, skinned, transparent, doubleSided, label, label + "_rhi",
-                              skinned ? kSkinnedMaterialVs : kMaterialVs, "shaders/rhi/forward_textured_vertex_color.fs",
-                              skinned ? skinnedTexturedPipelineLayout_ : texturedPipelineLayout_,
-                              skinned ? skinnedMaterialSlots : materialSlots);
+        familyPipeline(F::TEXTURED_VERTEX_COLOR, skinned, transparent, doubleSided, label, label + "_rhi",
+                       "shaders/rhi/forward_textured_vertex_color.fs",
+                       skinned ? skinnedTexturedPipelineLayout_ : texturedPipelineLayout_);
       }
     }
   }
@@ -397,14 +435,13 @@
                                   (doubleSided ? "double_sided" : "back_face");
         // Ground is registered as unskinned only, and keyFor clears the skinned field for ground
         // to match.
-        _createFamilyPipeline(family, false, transparent, doubleSided, label, label + "_rhi", kMaterialVs, fs,
-                              groundPipelineLayout_, materialSlots);
+        familyPipeline(family, false, transparent, doubleSided, label, label + "_rhi", fs, groundPipelineLayout_);
       }
     }
   }
 
   // 8. Opaque Phong, the PBR layouts, opaque PBR.
-  modelPair(F::PHONG, "phong", false, false, kMaterialVs, kPhongFs, phongPipelineLayout_, materialSlots);
+  modelPair(F::PHONG, "phong", false, false, kPhongFs, phongPipelineLayout_);
   // Block at 0, eight maps at 1 to 8 and the sampler at 9. The map order has to equal the texture
   // array in updatePbrMaterial.
   pbrLayout_ = createBindGroupLayout(
@@ -414,15 +451,13 @@
         entry(9, SAMPLER, FRAGMENT)},
        "pbr_material_group_layout"});
   pbrPipelineLayout_ = pipelineLayout(reservedLayout2_, pbrLayout_, "forward_pbr_pipeline_layout");
-  modelPair(F::PBR, "pbr", false, false, kMaterialVs, kPbrFs, pbrPipelineLayout_, materialSlots);
+  modelPair(F::PBR, "pbr", false, false, kPbrFs, pbrPipelineLayout_);
 
   // 9. Transparent pairs.
-  modelPair(F::VERTEX_COLOR, "vertex_color", false, true, kVertexColorVs, kVertexColorFs, vertexColorPipelineLayout_,
-            vertexColorSlots);
-  modelPair(F::VERTEX_COLOR, "skinned_vertex_color", true, true, kSkinnedVertexColorVs, kVertexColorFs,
-            skinPipelineLayout_, skinnedVertexColorSlots);
-  modelPair(F::PHONG, "phong", false, true, kMaterialVs, kPhongFs, phongPipelineLayout_, materialSlots);
-  modelPair(F::PBR, "pbr", false, true, kMaterialVs, kPbrFs, pbrPipelineLayout_, materialSlots);
+  modelPair(F::VERTEX_COLOR, "vertex_color", false, true, kVertexColorFs, vertexColorPipelineLayout_);
+  modelPair(F::VERTEX_COLOR, "skinned_vertex_color", true, true, kVertexColorFs, skinPipelineLayout_);
+  modelPair(F::PHONG, "phong", false, true, kPhongFs, phongPipelineLayout_);
+  modelPair(F::PBR, "pbr", false, true, kPbrFs, pbrPipelineLayout_);
 
   // 10. Skinned Phong and PBR.
   skinnedPhongPipelineLayout_ = pipelineLayout(skinLayout_, phongLayout_, "forward_skinned_phong_pipeline_layout");
@@ -433,9 +468,8 @@
     for (bool transparent : {false, true}) {
       for (bool doubleSided : {false, true}) {
         const std::string stem = std::string("forward_skinned_") + model + (transparent ? "_transparent" : "_opaque");
-        _createFamilyPipeline(family, true, transparent, doubleSided,
-                              stem + (doubleSided ? "_double_sided_pipeline" : "_pipeline"), stem + "_rhi",
-                              kSkinnedMaterialVs, fs, layout, skinnedMaterialSlots);
+        familyPipeline(family, true, transparent, doubleSided,
+                       stem + (doubleSided ? "_double_sided_pipeline" : "_pipeline"), stem + "_rhi", fs, layout);
       }
     }
   }
@@ -449,11 +483,10 @@
         // The debug checker has no material resources, so it borrows the layouts whose group 3 is
         // empty, and prepare leaves its material group null. It reads texture coordinates but no
         // tangents.
-        _createFamilyPipeline(F::DEBUG_CHECKER, skinned, transparent, doubleSided,
-                              stem + (doubleSided ? "_double_sided_pipeline" : "_pipeline"), stem + "_rhi",
-                              skinned ? kSkinnedMaterialVs : kMaterialVs, "shaders/rhi/forward_debug_checker.fs",
-                              skinned ? skinPipelineLayout_ : vertexColorPipelineLayout_,
-                              skinned ? skinnedDebugSlots : debugSlots);
+        familyPipeline(F::DEBUG_CHECKER, skinned, transparent, doubleSided,
+                       stem + (doubleSided ? "_double_sided_pipeline" : "_pipeline"), stem + "_rhi",
+                       "shaders/rhi/forward_debug_checker.fs",
+                       skinned ? skinPipelineLayout_ : vertexColorPipelineLayout_);
       }
     }
   }
@@ -475,9 +508,9 @@
   fallbackNormal_ = normal;
 }
 
-// Maps an instancer to the key its full pipeline was stored under. The branches must agree with
-// those in prepare, which choose bind groups and draw method: a mismatch would pair a pipeline
-// with the wrong vertex streams or group 3.
+// Maps an instancer to the key its full pipeline was stored under. This is the one place that
+// classifies an instancer: prepare reads family and skinning back from the key to choose bind
+// groups and draw method, so they always fit the pipeline.
 RasterPipelineKey ForwardPass::keyFor(const MeshInstancer& instancer, bool transparent) const {
   RasterPipelineKey key;
   key.skinned = instancer.skinned;
@@ -486,7 +519,8 @@
   key.signature = signature_;
   key.shaderGeneration = shaderGeneration_;
   // An instancer without a material is treated as having no shading model and ends up in the plain
-  // vertex-colour family, as does any model not known here.
+  // vertex-colour family, as does any model not known here. The Phong and PBR families therefore
+  // imply a material of that class, which prepare relies on for its casts.
   const int32_t model = instancer.material ? instancer.material->shadingModel() : Material::kNoModel;
   if (model == Material::kPhongModel) {
     key.family = RasterPipelineFamily::PHONG;
@@ -725,43 +759,19 @@
   out.skinBindGroups.reserve(instancers.size());
   const char* skinLabel = transparent ? "transparent_skin_bind_group" : "forward_skin_bind_group";
   for (MeshInstancer* instancer : instancers) {
-    Material* material = instancer->material;
-    const int32_t model = material->shadingModel();
-    // The style is asked for only under the vertex-colour model, so the textured, ground and
-    // checker branches below cannot apply to Phong or PBR materials.
-    const VertexColorStyle style =
-        model == Material::kVertexColorModel ? material->vertexColorStyle() : VertexColorStyle::UNTEXTURED;
-    const bool textured = style == VertexColorStyle::TEXTURED;
-    const bool ground = style == VertexColorStyle::CHECKERBOARD;
-    const bool debugChecker = style == VertexColorStyle::DEBUG_CHECKER;
-    PreparedDraw draw{instancer, _specialisedPipelineFor(*instancer, transparent), nullptr, nullptr, 0, false};
-    const auto texturedGroup = [&] {
-      draw.materialGroup = updateTexturedVertexColorMaterial(*instancer);
-      draw.needsTangents = overrideTexture(*instancer, kNormalTextureSlot) != nullptr;
-    };
-    // Call only when hasModel is true: whatever is not Phong is cast to PBRMaterial without a
-    // check.
-    const auto modelGroup = [&] {
-      if (model == Material::kPhongModel) {
-        auto& phong = static_cast<PhongMaterial&>(*material);
-        draw.materialGroup = updatePhongMaterial(phong, *instancer);
-        draw.needsTangents = phong.normalMap != nullptr;
-      } else {
-        auto& pbr = static_cast<PBRMaterial&>(*material);
-        draw.materialGroup = updatePbrMaterial(pbr, *instancer);
-        draw.needsTangents = pbr.normalTexture != nullptr;
-      }
-    };
-    const bool hasModel = model == Material::kPhongModel || model == Material::kPBRModel;
-    if (instancer->skinned && ground) {
-      // There is no skinned ground pipeline: drawn as plain (bind-pose) ground.
+    // Everything below follows from the key and not from the material's model or style, so the
+    // draw always matches the pipeline found under that key.
+    const RasterPipelineKey key = keyFor(*instancer, transparent);
+    PreparedDraw draw{instancer, _specialisedPipelineFor(*instancer, transparent), nullptr, nullptr,
+                      drawKindFor(key.family, key.skinned), false};
+    if (instancer->skinned && !key.skinned) {
+      // keyFor clears the field for ground alone. There is no skinned ground pipeline: drawn as
+      // plain (bind-pose) ground.
       if (warnedSkinnedGround_.insert(instancer).second) {
         std::cerr << "Warning: " << name << " draws a skinned CHECKERBOARD renderable as unskinned ground\n";
       }
     }
-    // Skinned ground falls through to the unskinned branches, in step with keyFor clearing the
-    // skinned field.
-    if (instancer->skinned && !ground) {
+    if (key.skinned) {
       BindGroupDesc skin;
       skin.layout = skinLayout_;
       skin.label = skinLabel;
@@ -771,33 +781,35 @@
       // result must be kept until recording is done. They are rebuilt on each call and thus use
       // the instancer's current matrix buffer.
       draw.skinGroup = out.skinBindGroups.emplace_back(device->createBindGroup(skin)).get();
-      // The draw kinds are 0 for plain vertex colour, 1 for unskinned material streams, 2 for
-      // skinned vertex colour and 3 for skinned material streams. Kind 2 stands unless a branch
-      // below finds a need for texture coordinates.
-      draw.kind = 2;
-      if (textured) {
-        draw.kind = 3;
-        texturedGroup();
-      } else if (debugChecker) {
-        draw.kind = 3;
-      } else if (hasModel) {
-        draw.kind = 3;
-        modelGroup();
+    }
+    // Group 3 and the need for tangents. There is no default, so that the compiler can report a
+    // family missing here.
+    switch (key.family) {
+      case RasterPipelineFamily::VERTEX_COLOR:
+      case RasterPipelineFamily::DEBUG_CHECKER:
+        // The pipeline layouts of these families have an empty group 3.
+        break;
+      case RasterPipelineFamily::TEXTURED_VERTEX_COLOR:
+        draw.materialGroup = updateTexturedVertexColorMaterial(*instancer);
+        draw.needsTangents = overrideTexture(*instancer, kNormalTextureSlot) != nullptr;
+        break;
+      case RasterPipelineFamily::GROUND_PHONG:
+      case RasterPipelineFamily::GROUND_PBR:
+        draw.materialGroup = groundBindGroup_;
+        break;
+      case RasterPipelineFamily::PHONG: {
+        auto& phong = static_cast<PhongMaterial&>(*instancer->material);
+        draw.materialGroup = updatePhongMaterial(phong, *instancer);
+        draw.needsTangents = phong.normalMap != nullptr;
+        break;
       }
-    } else if (debugChecker) {
-      draw.kind = 1;
-    } else if (ground) {
-      draw.kind = 1;
-      draw.materialGroup = groundBindGroup_;
-    } else if (textured) {
-      draw.kind = 1;
-      texturedGroup();
-    } else if (hasModel) {
-      draw.kind = 1;
-      modelGroup();
-    }
-    // An unskinned instancer that matched no branch keeps kind 0 and no material group, which fits
-    // the plain vertex-colour pipeline.
+      case RasterPipelineFamily::PBR: {
+        auto& pbr = static_cast<PBRMaterial&>(*instancer->material);
+        draw.materialGroup = updatePbrMaterial(pbr, *instancer);
+        draw.needsTangents = pbr.normalTexture != nullptr;
+        break;
+      }
+    }
     out.draws.push_back(draw);
   }
   return out;
@@ -819,9 +831,9 @@
     // for. A new kind needs its own case, as the default takes every other value as a skinned
     // material draw.
     switch (draw.kind) {
-      case 0: draw.instancer->recordForwardDraw(pass); break;
-      case 1: draw.instancer->recordMaterialDraw(pass, true, draw.needsTangents, false); break;
-      case 2: draw.instancer->recordSkinnedForwardDraw(pass); break;
+      case kForwardDraw: draw.instancer->recordForwardDraw(pass); break;
+      case kMaterialDraw: draw.instancer->recordMaterialDraw(pass, true, draw.needsTangents, false); break;
+      case kSkinnedForwardDraw: draw.instancer->recordSkinnedForwardDraw(pass); break;
       default: draw.instancer->recordSkinnedMaterialDraw(pass, draw.needsTangents); break;
     }
   }
